A picture with a side longer than the OpenGL implementation's maximum texture size never reaches its texture. OpenGL refuses the full-size level, the upload code does not notice, and the texture keeps whatever it had, with no word on the console.

Such a 24 or 32 bit picture should be uploaded at a reduced size that the implementation accepts, with or without mipmaps. A console line should give the size used, because the console is where loading problems show. Pictures that already fit must upload as they do today, and the loader's width and height should still report the size that was read.

uploadRead passes the loader's width and height straight to glTexImage2D for level 0. The only size check before that is sizeOk, which compares the byte count with pixelBuffer::maxImageBytes. That is a rule about memory and says nothing about how long a side may be. OpenGL has its own limit, GL_MAX_TEXTURE_SIZE, and a call that exceeds it raises GL_INVALID_VALUE and leaves the level as it was. These lines never ask for that error, so the failure is silent.

Take an implementation whose limit is 8192 and a 24 bit picture of 10000 × 6000 pixels. It needs 180,000,000 bytes, far below the 1 GiB of maxImageBytes, so sizeOk is true and level 0 is requested at 10000 × 6000. OpenGL refuses it. With mipmaps off, nothing else is uploaded. With mipmaps on, uploadSmallerLevels still sends 5000 × 3000 as level 1 and continues downwards, but the chain has no valid level 0, so on a fresh texture it is incomplete and cannot be sampled properly.

That second case points to the solution. The loop in uploadSmallerLevels already computes a picture of half the size, and for this example its first result is one that OpenGL accepts. It only has the wrong level number. If the first halved size that fits becomes level 0, and numbering continues from there, the same loop serves both purposes. The 10000 × 6000 picture then gets 5000 × 3000 as level 0 and, with mipmaps on, 2500 × 1500 as level 1, and so on down to 1 × 1.

I considered refusing the picture with a message. That would explain the failure, but the texture would still be without its picture although the pixels are in memory and a usable size is one averaging step away. Scaling to exactly the limit would keep more detail, but it needs a second resampling filter beside the 2 × 2 mean. Halving can give up almost half of the permitted resolution along a side, which I accept for a case that shows nothing today.

The limit comes from a small helper, longestTextureSide, which queries GL_MAX_TEXTURE_SIZE. If the query leaves a value that is not positive, the helper returns the largest std::uint32_t, so that an unknown limit means no reduction and the upload goes ahead as it does now. It also guarantees that the returned limit is at least 1. The loop therefore always reaches a size that fits, at the latest at 1 × 1.

In the loop, the level number can no longer advance on every pass, because a size that is still too long must be skipped without using up a number. With the limit of 8192, a picture of 40000 × 100 passes through 20000 × 50 and 10000 × 25, and the first size to upload is 5000 × 12. I therefore start n at 0 for a picture that is too long and at 1 otherwise, and increment it only when a level is sent. The upload moves behind the swap of the two vectors, so it reads from above, which then holds exactly the bytes that level held before.

The mipmaps option has to keep its meaning. When it is off, the texture should have one level, so the loop stops after its first upload. I pass this as a last parameter that defaults to true, which leaves the two existing calls for the smaller levels as they are. For a picture that fits, n starts at 1, no size is skipped, and the same levels go out with the same data. A side of exactly 8192 counts as fitting, because only a longer one triggers the reduction.

uploadRead needs its own branch ahead of the 24 and 32 bit ones, so that the refused full-size call is not made at all. The branch requires pixels, since a reader that stopped early leaves none and there is nothing to average. It also requires both sides to be above zero for the same reason. Those cases stay with the existing branches. Width and height are passed by value, so the loader's fields still hold the size that was read, and the pack alignment needs no extra care because uploadSmallerLevels sets it to 1 and restores it.

The comment on uploadSmallerLevels needs correcting as well as extending. It says that the last row or column is taken twice where a side is odd, but a side is halved with width / 2, which rounds down, so the 2 × 2 blocks do not reach the last column of a side such as 3. Only a side of 1 is taken twice. Since these means can now become the full picture on screen, the comment should say what really happens.

A test should not assume a particular limit. It can query GL_MAX_TEXTURE_SIZE, write an uncompressed picture two pixels wider than that and two rows high, load it, and read the size of level 0 back: half the width and one row. It should do so with mipmaps off and on, check that the loader still reports the full width, and look for the console line. A picture that fits should keep its full size and print no such line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,18 +25,31 @@
            std::fread(tail, 1, sizeof tail, file) == sizeof tail && std::memcmp(tail, tgaFooter, sizeof tail) == 0;
 }
 
-// Uploads the levels below the full-size one, each pixel the mean of the 2 × 2 it stands for (the
-// last row or column taken twice where a side is odd), down to 1 × 1. Made here rather than by the
-// driver: a software renderer makes them by drawing, which first compiles its drawing code.
+// The longest side that OpenGL takes for a texture, at least 1; without limit when it names none.
+std::uint32_t longestTextureSide()
+{
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest > 0 ? std::uint32_t(longest) : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Uploads the levels below the full-size one, each pixel the mean of the 2 × 2 it stands for (a
+// side of 1 taken twice, the last row or column of a longer odd side left out), down to 1 × 1.
+// Made here rather than by the driver: a software renderer makes them by drawing, which first
+// compiles its drawing code.
+// A picture with a side longer than OpenGL takes can have no full-size level: the first smaller
+// size that fits becomes its level 0, and the rest follow from there. Without everyLevel the
+// first level uploaded is the only one.
 void uploadSmallerLevels(const unsigned char* pixels, std::uint32_t width, std::uint32_t height, unsigned channels,
-                         GLenum format)
+                         GLenum format, bool everyLevel = true)
 {
+    const std::uint32_t longestSide = longestTextureSide();
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<unsigned char> above, level;
     const unsigned char* source = pixels;
-    for (GLint n = 1; width > 1 || height > 1; ++n) {
+    for (GLint n = std::max(width, height) > longestSide ? 0 : 1; width > 1 || height > 1;) {
         const std::uint32_t smallWidth = std::max(1u, width / 2), smallHeight = std::max(1u, height / 2);
         level.resize(std::size_t(smallWidth) * smallHeight * channels);
         for (std::uint32_t y = 0; y < smallHeight; ++y) {
@@ -50,12 +64,19 @@
                         static_cast<unsigned char>((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
             }
         }
-        glTexImage2D(GL_TEXTURE_2D, n, GLint(format), GLsizei(smallWidth), GLsizei(smallHeight), 0, format,
-                     GL_UNSIGNED_BYTE, level.data());
         above.swap(level);
         source = above.data();
         width = smallWidth;
         height = smallHeight;
+        // Still too long: halve again, the level number not yet used.
+        if (std::max(width, height) > longestSide) continue;
+        if (n == 0)
+            std::printf("(imlo) picture larger than a texture can be, uploading it as %u x %u\n",
+                        static_cast<unsigned>(width), static_cast<unsigned>(height));
+        glTexImage2D(GL_TEXTURE_2D, n, GLint(format), GLsizei(width), GLsizei(height), 0, format, GL_UNSIGNED_BYTE,
+                     source);
+        ++n;
+        if (!everyLevel) break;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
@@ -91,7 +112,13 @@
     // larger than a reader would accept.
     const bool sizeOk =
         pixelBuffer::imageBytes(std::uint64_t(width) * (bitsPerPixel / 8), height) <= pixelBuffer::maxImageBytes;
-    if (bitsPerPixel == 24 && sizeOk) {
+    // A picture with a side longer than OpenGL takes goes up at the first halved size that fits;
+    // the fields keep the size that was read. One without pixels has nothing to halve.
+    const bool tooLong = pixels && width > 0 && height > 0 && std::max(width, height) > longestTextureSide();
+    if (tooLong && sizeOk && (bitsPerPixel == 24 || bitsPerPixel == 32)) {
+        const GLenum format = bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
+        uploadSmallerLevels(pixels, width, height, bitsPerPixel / 8, format, mipmaps);
+    } else if (bitsPerPixel == 24 && sizeOk) {
         // Rows are tightly packed; OpenGL's default alignment of 4 would read past the buffer
         // when a row is not a multiple of 4 bytes long.
         GLint alignment = 4;
